The live waveform display never stands still: each sweep draws over the last, so a user who spots something has no time to look at it and no way to read its value. Let the left mouse button hold the trace and, pressed again, let it run on. While it is held, the status line should say so and give the value at the point under the pointer. A held picture should survive a stream interruption after which the port reopens normally. Trace segments that run off the top of the window should also be erased by the next sweep.

The display today has one mode. `plot` draws each value as a black segment from the previous point, erases the old trace two points ahead, and starts again at the left after `kPlotPoints` points. The handler that `PW_WAVE` installs on the form is an empty lambda, so nothing the user does on the surface has any effect. Whoever wants to study a shape has to catch it before the next sweep replaces it.

The second lack is that the numbers are gone once they are drawn. `plot` turns each frame pair into a height with `wave_y(wave_value(...))` and keeps only that height in `ys`. `wave_y` divides by 10 and rounds, so about ten different values share one pixel row, and the recorder's value cannot be recovered from `ys`. A readout therefore needs the values themselves to be kept, with the height computed when it is needed.

Keeping values also exposes a fault in the erasing. `ys` uses -1 for "no old point" and the erase condition asks for both heights to be at least 0, but a real height can be negative. A value of 500 gives (500 - 2048) / 10 = -154.8, which rounds to -155, and adding 120 gives -35. The segment between such a point and one at 2048 runs from y = -35 to y = 120, so most of it is in the window. The present test takes -35 for an empty slot and skips the erasing, so the segment stays behind under the new trace.

With values in the slots, the marker -1 is unambiguous, because `wave_value` combines two six-bit parts and gives 0 to 4095. For the same pair, 500 and 2048 both pass the test, and the white line goes from (x + 1, -35) to (x + 2, 120), exactly over the old segment. For values whose heights are already 0 or more, the erase line has the same coordinates as today. The only extra lines are for segments with an end above the window.

For the hold I want a small class, `WaveHold`, that owns the form reference, the held flag and the plotted values. The handler and the plot loop both need this state, and the state has to outlive a single call of `plot`, because `PW_WAVE` calls `plot` again after a line error. Locals inside `plot` would lose the hold at that moment. The drawing itself stays in `plot`, where the point index already lives.

Holding must not stop the reading. If the loop merely waited while held, bytes would pile up in the port, and the display would later show old data as if it were live. So each frame is still read in full, and the held check comes after the nine following bytes have arrived. A frame that arrives during the hold is dropped and the index `i` does not move. A closed window or a failed line is still reported through `reader.next`, because its result is checked for every byte as before.

Running on after a hold needs care at the join. The values received meanwhile are missing, so a line from the last held point to the first new one would show a slope that never happened. It would be just as wrong to start the segment from the last dropped value, since the next sweep erases between stored values and would miss that line. I make `previous_y` a `std::optional<int>` and reset it whenever a frame is dropped. The first point after the gap is then drawn as a single dot, and the trace continues from there.

As an example, suppose the trace is held after point 250 with value 2048, so its height is 120. Today the next frame, starting with value 3048, draws a line from (270, 120) to (271, 220) at once. With the hold, that frame and the ones after it leave the surface alone. When the button is pressed again and the next frame starts with 3048, point 251 is a dot at (271, 220), and point 252 is joined to it as usual. If the user presses twice before a complete frame has come in between, nothing was lost and the ordinary joining line is drawn.

The readout follows from the stored values. Pointer x minus `kPlotLeft` is the point number, so x = 120 is point 100. If that point lies between 1 and `kPlotPoints` and holds a value, the overlay's cursor line goes to x and the status line shows the held text and the value through `common::num_text`. Elsewhere, including x = -1 when the pointer leaves the surface, the cursor line disappears and only the held text remains. The overlay suits this because it is drawn over the surface without touching the canvas, so nothing has to be repaired afterwards.

One spot on a held picture would mislead. Just ahead of the newest point the old trace is already erased, but its value would still be in the array. The loop therefore sets the slot after the current point to -1 once the erasing is done. This does not disturb the next step, which overwrites that slot and looks only at the two beyond it. At point 500 the write goes to slot 501, which is harmless, because the array has `kPlotPoints + 3` elements.

The line can fail while the picture is held. `plot` then returns an error, `PW_WAVE` goes round its loop, and the new call of `plot` begins by clearing the surface, which would take away exactly what the user is studying. `WaveHold::clear` therefore only notes that a clear is due while the trace is held, and carries it out on release. The index is right in that case too: the new call starts with `i` at 1 and does not advance while held. If reopening ends in a status that breaks the loop, the window still closes as it does now.

For the trigger I use `MouseDown` with `button == 1`, since the form interface documents the button number for the left button, and whether a `Click` event carries it would have to be checked. Key and wheel events stay unused. The status line is made on its first use, so a session in which nobody holds the trace keeps the window as it is. On release the text is emptied and the overlay is reset.

The handler now refers to a local object, which raises a lifetime question. `hold` is declared after `form`, so it is destroyed first, and an event sent while the form is being destroyed would reach a dead object. Whether the platform sends one then is uncertain, so `PW_WAVE` puts the empty handler back just before it closes the form. The signature of `PW_WAVE` stays the same, and so do `wave_value` and `wave_y`, so the hook in the main program and the existing tests call them as before.

A test should drive the form with a scripted stream. It should press the left button, feed more frames, and check that no line is drawn, that the status text names the held state, and that a hover at x = 120 shows the value of point 100. A second press should be followed by a dot and then joined segments. A further case should interrupt the stream during a hold and check that the surface is cleared only on release. The last one should run two sweeps with 500 and 2048 side by side and look for the white line starting at y = -35.

@@ -2,6 +2,7 @@
 #include "link/waveform_display.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // The trace: 500 points from x = 21 on, drawn over the previous one.
 constexpr int kPlotLeft = 20;
 constexpr int kPlotPoints = 500;
+// The status line while the trace is held; the value under the pointer follows it.
+constexpr const char* kHeldText = "一時停止中";
 // A frame: a start byte (192 or above) and nine more, five values in byte pairs.
 constexpr unsigned char kFrameStart = 192;
 constexpr int kFrameBytes = 10;
@@ -30,6 +33,58 @@
 
 enum class Got { Byte, Closed, Error };
 
+// The plotted values and the hold: the left mouse button holds the trace and lets it run on;
+// while it is held, the value at the point under the pointer is shown on the status line.
+class WaveHold {
+ public:
+  explicit WaveHold(ui::Form& form) : form_(form) {}
+
+  bool held() const { return held_; }
+  // The value drawn at point i, counted from 1; -1 where the trace is blank.
+  int& value(int i) { return values_[static_cast<std::size_t>(i)]; }
+
+  // Empties the surface for a new trace; a held picture stays until it is released.
+  void clear() {
+    clear_due_ = held_;
+    if (held_) return;
+    form_.canvas().clear(ui::palette(15));
+    values_.assign(kPlotPoints + 3, -1);
+  }
+
+  void on_event(const ui::UiEvent& event) {
+    if (event.kind == ui::EventKind::MouseDown && event.button == 1) {
+      held_ = !held_;
+      if (held_) {
+        read_out(event.x);
+        return;
+      }
+      if (clear_due_) clear();
+      form_.set_overlay(ui::Overlay{});
+      form_.set_status_text("");
+    } else if (held_ && event.kind == ui::EventKind::Hover) {
+      read_out(event.x);
+    }
+  }
+
+ private:
+  void read_out(int x) {
+    const int i = x - kPlotLeft;
+    ui::Overlay overlay;
+    std::string text = kHeldText;
+    if (i >= 1 && i <= kPlotPoints && value(i) >= 0) {
+      overlay.cursor_x = x;
+      text += "  値" + common::num_text(value(i));
+    }
+    form_.set_overlay(overlay);
+    form_.set_status_text(text);
+  }
+
+  ui::Form& form_;
+  std::vector<int> values_ = std::vector<int>(kPlotPoints + 3, -1);
+  bool held_ = false;
+  bool clear_due_ = false;
+};
+
 class WaveReader {
  public:
   WaveReader(Link& link, ui::Form& form) : link_(link), form_(form) {}
@@ -67,9 +122,9 @@
 };
 
 // Runs the plot until the window closes (Closed) or the line fails (Error).
-Got plot(ui::Form& form, WaveReader& reader) {
+Got plot(ui::Form& form, WaveHold& hold, WaveReader& reader) {
   ui::Canvas& canvas = form.canvas();
-  canvas.clear(ui::palette(15));
+  hold.clear();
   // Synchronise: a frame-start byte and the nine bytes after it.
   unsigned char frame[kFrameBytes];
   int have = 0;
@@ -81,8 +136,8 @@
     if (have == 0 && c < kFrameStart) continue;
     frame[have++] = c;
   }
-  std::vector<int> ys(kPlotPoints + 3, -1);
-  int previous_y = wave_y(wave_value(frame[8], frame[9]));
+  // Where the next segment starts; empty after a gap, when there is nothing to join to.
+  std::optional<int> previous_y = wave_y(wave_value(frame[8], frame[9]));
   for (;;) {
     for (int i = 1; i <= kPlotPoints;) {
       unsigned char c = 0;
@@ -95,17 +150,24 @@
         Got g = reader.next(frame[k], kFrameWaitPolls);
         if (g != Got::Byte) return g;
       }
+      // A held trace drops the frame, but the stream is read on so that it stays live.
+      if (hold.held()) {
+        previous_y.reset();
+        continue;
+      }
       for (int v = 0; v < kFrameBytes / 2 && i <= kPlotPoints; ++v, ++i) {
-        const int y = wave_y(wave_value(frame[2 * v], frame[2 * v + 1]));
+        const int value = wave_value(frame[2 * v], frame[2 * v + 1]);
+        const int y = wave_y(value);
         const int x = kPlotLeft + i;
         // Erase the old trace two points ahead, then draw the new segment.
-        if (i + 2 <= kPlotPoints && ys[static_cast<std::size_t>(i + 1)] >= 0 && ys[static_cast<std::size_t>(i + 2)] >= 0) {
+        if (i + 2 <= kPlotPoints && hold.value(i + 1) >= 0 && hold.value(i + 2) >= 0) {
           canvas.set_pen(ui::palette(15));
-          canvas.line(x + 1, ys[static_cast<std::size_t>(i + 1)], x + 2, ys[static_cast<std::size_t>(i + 2)]);
+          canvas.line(x + 1, wave_y(hold.value(i + 1)), x + 2, wave_y(hold.value(i + 2)));
         }
         canvas.set_pen(ui::palette(0));
-        canvas.line(x - 1, previous_y, x, y);
-        ys[static_cast<std::size_t>(i)] = y;
+        canvas.line(previous_y ? x - 1 : x, previous_y.value_or(y), x, y);
+        hold.value(i) = value;
+        hold.value(i + 1) = -1;  // erased: nothing to read there
         previous_y = y;
       }
       if (!form.is_open()) return Got::Closed;
@@ -117,7 +179,8 @@
 
 void PW_WAVE(Link& link, ui::FormFactory& forms) {
   std::unique_ptr<ui::Form> form = forms.make_form("FORM3", 560, 260);
-  form->set_handler([](const ui::UiEvent&) {});
+  WaveHold hold(*form);
+  form->set_handler([&hold](const ui::UiEvent& event) { hold.on_event(event); });
   form->set_caption("PW-4 波形表示");
   form->show();
   form->canvas().clear(ui::palette(15));
@@ -133,8 +196,10 @@
     if (status != kStatusOk && status != kStatusAlreadyOpen) break;
     set_speed(link, 9600);
     reader.reset();
-    if (plot(*form, reader) == Got::Closed) break;
-  }
+    if (plot(*form, hold, reader) == Got::Closed) break;
+  }
+  // The form outlives `hold`: no event may reach it from here on.
+  form->set_handler([](const ui::UiEvent&) {});
   form->close();
   link.port.close();
 }
